The scripted boot loader ignores RAM addresses in most commands. A copy always takes the start of the RAM buffer whatever source address it names, a read of a RAM address is looked up in flash and yields no data, and raw data running past the buffer is accepted silently. A run that uses a wrong RAM address can therefore pass its tests. Copies and reads should use the RAM address they name and be refused with an error status when that range leaves the buffer. Raw data that does not fit should abort the test. Flash reads stay as they are.

The model takes RAM addresses seriously in one direction only. When raw data arrives after a W, it goes into `ram` at `awaitingData - module::kRamBuffer`, so the address in the W line matters. The C branch then calls `ram.left(count)` and drops `words[2]`, and the existing comment says so openly. The R branch goes straight to `module.flash.mid(offset, count)`, so it treats a RAM address as a flash offset. The result is that a wrong address in a C line cannot be detected by comparing flash afterwards.

A concrete case shows the problem. Suppose 256 bytes are written from 33555712, which is offset 512 in the buffer, and the line `C 0 33555712 256` follows. Today flash receives the 256 bytes at 33555200, which are whatever the buffer held before, and the answer is still `0`. With the source address respected, flash receives the bytes at offset 512. Conversely, if the data is written at 33555200 and the copy names 33555712 by mistake, today the copy looks perfect, while afterwards flash holds the wrong bytes and a comparison fails as it should.

Reads have a similar gap. A module's flash is 1048576 bytes by default, so `R 33555200 128` asks `mid` for a position far past its end and the reply is just `0\r\n`. `isReadReply` requires exactly the requested number of bytes after the status, so that reply gives no data. Serving the range from `ram` returns the status followed by the 128 bytes that the buffer holds. I split on `module::kRamBuffer`: any address below it remains a flash offset and takes the same `mid` call as before, including the short result for a range that passes the end of flash.

All three uses need the same calculation, namely the offset of an address in the buffer and whether `count` bytes from there still fit. I put this into one small file-local function, `ramOffset`, which returns -1 when the range is not wholly inside. It compares before subtracting, because the address is unsigned and one below `kRamBuffer` would otherwise wrap. A file-local function also suits the constraint that the class declaration need not change, since `ram`, `awaitingData` and `kRamBuffer` already provide everything required.

For a copy from outside the buffer I return status 4, and for a read I return 14, as the codes for an unmapped source address and an unmapped address. That is my understanding of this kind of boot loader, and it should be checked against its documentation. What the model needs above all is a status other than 0. The copy returns before `flash.replace`, so flash stays unchanged, just as it does for a refused copy size. The size check keeps its place in front, so a bad count still gets 6 even when the address is bad too.

Raw data is different because it gets no answer, so there is no reply in which to refuse it. With 128 bytes at 33556160 the offset is 960, and `ram.replace` today lets the buffer grow to 1088 bytes without a word. I prefer `qFatal` here, because data that misses the buffer means the test's dialogue is broken. Refusing the W line itself is the alternative, but a W also precedes the start stub, and I do not want to constrain that address in this change.

The boundaries deserve care. A chunk of 128 bytes at 33556096 has offset 896 and ends exactly at 1024, so it must still be accepted. A copy of 1024 bytes fits only from 33555200. `copyLine` takes no RAM address, so the programming run probably always names `kRamBuffer`, and its copies then behave as before; that is worth confirming when the existing tests run.

A test should pin down a copy from the middle of the buffer, a copy that overruns it and leaves flash unchanged, and a RAM read that returns the bytes just written. It should also check that the `readReply` hook still receives a served RAM read: `offset` is then the full RAM address, while a refused read returns before the hook. The comment at the top of the file has to describe the new role of the addresses as well.

@@ -3,12 +3,30 @@
  * select, release, finish, start stub, raw data or a command line, logs it, and queues at most one
  * reply, which the next receive() wraps as a tunnel response. Command lines go through answer(),
  * which keeps state per module (probe count, flash) and uses one shared RAM buffer: W and the data
- * after it fill the buffer, and C copies it into flash. readRegister serves model codes by
+ * after it fill the buffer, C copies from the RAM address it names into flash, and R reads flash
+ * or, from kRamBuffer on, the buffer. Copies and reads that leave the buffer are refused, and raw
+ * data that does not fit it ends the test. readRegister serves model codes by
  * register address, and borrowTunnel lets an engine own a link that the test keeps.
  */
 #include "scriptedtunnel.h"
 
 #include <cstring>
+
+namespace {
+
+// The offset of `address` in a RAM buffer of `size` bytes that starts at kRamBuffer, or -1 when
+// the `count` bytes from there do not lie wholly inside it.
+int ramOffset(uint32_t address, int count, int size)
+{
+    if (address < module::kRamBuffer)
+        return -1;
+    const uint32_t offset = address - module::kRamBuffer;
+    if (offset > static_cast<uint32_t>(size) || count > size - static_cast<int>(offset))
+        return -1;
+    return static_cast<int>(offset);
+}
+
+}  // namespace
 
 void ScriptedTunnel::note(const QString &entry)
 {
@@ -77,7 +95,10 @@
     // buffer at awaitingData - kRamBuffer.
     if (awaitingData) {
         note(QStringLiteral("data"));
-        ram.replace(static_cast<int>(awaitingData - module::kRamBuffer), count, data);
+        const int to = ramOffset(awaitingData, count, ram.size());
+        if (to < 0)
+            qFatal("data does not fit the RAM buffer");
+        ram.replace(to, count, data);
         awaitingData = 0;
         return true;  // raw data gets no answer
     }
@@ -122,8 +143,12 @@
         // unchanged.
         if (count != 256 && count != 512 && count != 1024)
             return "6\r\n";
-        // C always copies from the start of RAM, whatever RAM address words[2] names.
-        module.flash.replace(words[1].toInt(), count, ram.left(count));
+        // The source range must lie in the RAM buffer. Otherwise the copy is refused with code 4,
+        // and flash is left unchanged.
+        const int from = ramOffset(words[2].toUInt(), count, ram.size());
+        if (from < 0)
+            return "4\r\n";
+        module.flash.replace(words[1].toInt(), count, ram.mid(from, count));
         return "0\r\n";
     }
     if (words.value(0) == "R" && words.size() == 3) {
@@ -132,7 +157,19 @@
         // The boot ROM reads whole words only.
         if (count <= 0 || count % 4 != 0)
             return "6\r\n";
-        const QByteArray reply = "0\r\n" + module.flash.mid(offset, count);
+        // Addresses below the RAM buffer are flash offsets. From there on the range must lie in
+        // the buffer, or the read is refused with code 14.
+        const uint32_t address = words[1].toUInt();
+        QByteArray bytes;
+        if (address < module::kRamBuffer) {
+            bytes = module.flash.mid(offset, count);
+        } else {
+            const int from = ramOffset(address, count, ram.size());
+            if (from < 0)
+                return "14\r\n";
+            bytes = ram.mid(from, count);
+        }
+        const QByteArray reply = "0\r\n" + bytes;
         // When set, the hook gets the whole reply, including its leading status line, and returns
         // what actually goes out.
         return module.readReply ? module.readReply(offset, reply) : reply;
